The GetTodo benchmark lists only folders in which half of the tasks recur, so its cost per task averages two different kinds of work. A slowdown in reading recurrence patterns looks the same as one in reading plain tasks. For 1,000 and 10,000 tasks, please also report the cost for folders without any recurring task and for folders where every task recurs. Keep the ListTodos results under their present names and with the same mix. A run should stop at a list that fails, and should report an error when its last list holds the wrong number of recurring tasks.

ListTodos times GetTodo over one kind of folder. The Folder function of TodoWorld writes one single task and one recurring task through the library, then copies each with nTasks / 2 - 1. The per_item counter is therefore the mean over two populations that probably cost different amounts, because a recurring task has a pattern to parse and a CMAPIRecurring to allocate, and a single task has neither.

That mean cannot be taken apart afterwards. Suppose a single task costs 10 microseconds and a recurring one 30: the benchmark shows 20. It also shows 20 if both cost 20. These figures are only an illustration, but they show the weakness: a change that makes patterns dearer and plain tasks cheaper can leave the reported number where it is, and a number that does move does not say which path moved it.

The fix is to make the mix a property of the folder instead of a constant inside the loop. I describe it by the number of recurring tasks, next to the total that is already there. A named enumeration of mixes would work too, but it would need a translation into counts, and the counts are what the builder, the check and the cache key all use. With two integers, the half, none and all cases are simply nTasks / 2, 0 and nTasks.

In Folder, the loop over false and true stays. Each pass works out how many tasks of its kind the folder needs: nRecurring for the recurring pass, nTasks - nRecurring for the other. For 1,000 tasks with 500 recurring, both passes get 500 and clone 499 copies, which is exactly what nTasks / 2 - 1 gives today. With 0 recurring, the first pass writes one single task and clones 999, and the second is skipped. With 1,000 recurring it is the other way round.

The skip for a count of zero is necessary, not a shortcut. Without it, the pass would still create one task of the unwanted kind through CreateTodo and then ask CloneMessage for -1 copies. The recursive query in CloneMessage starts with its first row before it looks at the limit, so it would insert a copy even then, and the folder would end up with two tasks too many. For the same reason a count of exactly one would give two tasks, but the registered sizes of 1,000 and 10,000 never reach that case, and the present code has the same property for a folder of two.

The cache needs the same widening. m_folders is keyed by size alone today, so a second benchmark asking for 1,000 tasks would silently get the mixed folder of the first. A pair of size and recurring count as the key prevents that. The folder name has to differ as well, since all of these folders sit below the same subtree of one store and the service probably refuses a second folder of the same name. The name therefore carries both numbers, for example "Tasks 1000, 500 recurring".

The timed part moves into a shared function that takes the total and the recurring count, and each benchmark becomes a small wrapper that fixes the mix. I prefer this to a second benchmark argument, because an extra argument would change ListTodos/1000 into a longer name, and anyone who filters or compares results by name would lose the series. ListTodos keeps its name and its half-and-half folder, and the two new benchmarks stand beside it with the same sizes, unit and minimum time.

The order of registration matters a little. Folders are built when they are first asked for, and all of them share one store file. With ListTodos registered first, a default run measures it while the store holds only its own folders, as now. If the new ones came first, the database would already hold more than twenty thousand other tasks by then, and that might shift the figures through larger indexes or a colder cache.

The check inside the loop has to follow the mix. Today it demands a pattern on the last task, which would reject a folder of single tasks. The new condition compares whether the last task has a pattern with whether the folder has any recurring tasks. For the mixed folder and the all-recurring one that is the same demand as before, and for the single folder it demands a null lprcRecurring, which is what the record documents for a task without a pattern.

Looking at the last task alone is a weak test once the mix is the whole point of the measurement. If a reader lost the pattern of some tasks in the middle, the run would look faster and still pass. So, after the loop, I count the tasks that carry a pattern in the last list and report an error when the count differs from nRecurring. The count happens outside the timed region, so it adds nothing to the cost per task, while the cheap check still runs on each list.

On a failed list, the present loop calls SkipWithError and carries on with the remaining iterations. I want it to leave the loop there, which is the usual form with a range-based benchmark loop, and to remember that the list failed. The count after the loop is then made only for a list that passed, so a failure keeps its own message and is not followed by a second one about the number of patterns. The clean-up after the loop runs in both cases, so the records are deleted and the pause is switched on again.

What a run should pin down is that all six combinations of mix and size finish without an error: 0, 500 and 1,000 patterns in the small folders, and 0, 5,000 and 10,000 in the large ones. The mixed cost should then lie near the middle of the other two, apart from noise. The comments that describe the folder as always half recurring also have to change, because they would otherwise be wrong about two of the three benchmarks.

@@ -1,5 +1,7 @@
-// GetTodo over whole folders of 1,000 and 10,000 tasks (every field), half of them recurring, with the pauses off:
-// items per second, and the cost per task, which should not grow with the folder.
+// GetTodo over whole folders of 1,000 and 10,000 tasks (every field) with the pauses off: items per second, and the
+// cost per task, which should not grow with the folder. Each size comes in three mixes: half of the tasks recurring
+// (ListTodos), none (ListSingleTodos) and all (ListRecurringTodos), so that the cost of the recurrence patterns
+// can be told from the cost of the tasks themselves.
 #include "BenchWorld.h"
 
 #include <map>
@@ -36,8 +38,9 @@
     return info;
 }
 
-// One home, one interface, and a folder per size: one single and one recurring task written by the library, each
-// copied until they make half the folder.
+// One home, one interface, and a folder per size and mix: one task of each kind the folder holds (single, recurring)
+// written by the library, then copied until there are as many of that kind as the mix asks for. The single tasks
+// come first.
 class TodoWorld
 {
 public:
@@ -49,23 +52,29 @@
 
     CMAPIInterface& Interface() { return *m_pInterface; }
 
-    COutlookFolder* Folder(int nTasks)
+    // A folder of nTasks tasks, nRecurring of them recurring; made when first asked for.
+    COutlookFolder* Folder(int nTasks, int nRecurring)
     {
-        auto it = m_folders.find(nTasks);
+        const std::pair<int, int> key(nTasks, nRecurring);
+        auto it = m_folders.find(key);
         if (it != m_folders.end())
             return it->second.get();
-        const std::string name = "Tasks " + std::to_string(nTasks);
+        const std::string name =
+            "Tasks " + std::to_string(nTasks) + ", " + std::to_string(nRecurring) + " recurring";
         auto pFolder = NewFolder(m_store, std::u16string(name.begin(), name.end()), u"IPF.Task");
         const int64_t nFolder = m_pRaw->LastRow(kFolderRow);
         CMAPIInterface::SetYield(0);
         for (bool bRecurring : {false, true})
         {
+            const int nOfKind = bRecurring ? nRecurring : nTasks - nRecurring;
+            if (nOfKind == 0)
+                continue;
             CMAPITodoInfo info = TypicalTask(bRecurring);
             if (!m_pInterface->CreateTodo(pFolder.get(), &info))
                 std::abort();
-            m_pRaw->CloneMessage(m_pRaw->LastRow(kMessageRow), nFolder, nTasks / 2 - 1);
+            m_pRaw->CloneMessage(m_pRaw->LastRow(kMessageRow), nFolder, nOfKind - 1);
         }
-        return m_folders.emplace(nTasks, std::move(pFolder)).first->second.get();
+        return m_folders.emplace(key, std::move(pFolder)).first->second.get();
     }
 
 private:
@@ -80,22 +89,41 @@
     mapisvc::EntryId m_store;
     std::unique_ptr<CMAPIInterface> m_pInterface;
     std::unique_ptr<RawStore> m_pRaw;
-    std::map<int, std::unique_ptr<COutlookFolder>> m_folders;
+    std::map<std::pair<int, int>, std::unique_ptr<COutlookFolder>> m_folders; // by tasks and recurring tasks
 };
 
-void ListTodos(benchmark::State& state)
+// The tasks of a list that came with a recurrence pattern.
+int CountRecurring(const CArray<CMAPITodoInfo*, CMAPITodoInfo*>& arrTasks)
 {
-    const int nTasks = static_cast<int>(state.range(0));
+    int nRecurring = 0;
+    for (INT_PTR i = 0; i < arrTasks.GetSize(); ++i)
+        if (arrTasks[i]->lprcRecurring)
+            ++nRecurring;
+    return nRecurring;
+}
+
+// Times the list of a folder of nTasks tasks, nRecurring of them recurring.
+void ListFolder(benchmark::State& state, int nTasks, int nRecurring)
+{
     TodoWorld& world = TodoWorld::Get();
-    COutlookFolder* pFolder = world.Folder(nTasks);
+    COutlookFolder* pFolder = world.Folder(nTasks, nRecurring);
     CMAPIInterface::SetYield(0);
     CArray<CMAPITodoInfo*, CMAPITodoInfo*> arrTasks;
+    bool bListed = true;
     for (auto _ : state)
     {
-        if (!world.Interface().GetTodo(pFolder, arrTasks, kAllFields) || arrTasks.GetSize() != nTasks ||
-            !arrTasks[nTasks - 1]->lprcRecurring)
+        // The last task recurs whenever any does.
+        bListed = world.Interface().GetTodo(pFolder, arrTasks, kAllFields) && arrTasks.GetSize() == nTasks &&
+                  (arrTasks[nTasks - 1]->lprcRecurring != nullptr) == (nRecurring > 0);
+        if (!bListed)
+        {
             state.SkipWithError("the list failed");
+            break;
+        }
     }
+    // Every task of the last list is looked at, outside the timing.
+    if (bListed && CountRecurring(arrTasks) != nRecurring)
+        state.SkipWithError("the list has a wrong number of recurring tasks");
     DeleteAll(arrTasks);
     CMAPIInterface::SetYield(1);
     state.SetItemsProcessed(state.iterations() * nTasks);
@@ -103,6 +131,26 @@
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * nTasks),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ListTodos(benchmark::State& state)
+{
+    const int nTasks = static_cast<int>(state.range(0));
+    ListFolder(state, nTasks, nTasks / 2);
+}
+
+void ListSingleTodos(benchmark::State& state)
+{
+    ListFolder(state, static_cast<int>(state.range(0)), 0);
+}
+
+void ListRecurringTodos(benchmark::State& state)
+{
+    const int nTasks = static_cast<int>(state.range(0));
+    ListFolder(state, nTasks, nTasks);
+}
 } // namespace
 
+// ListTodos first, so that it runs before the store holds the folders of the other two.
 BENCHMARK(ListTodos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ListSingleTodos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ListRecurringTodos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
